The tests for shortening a read-out do not prove that rank decides what is dropped. In both of them the ranks never fall from the first part to the last, so code that ignored rank and cut from the end would still pass. Most shortened texts are also tried only with room to spare, and the promised dropping order of the measuring read-out is not checked against a narrow width. Please make these tests fail when rank is ignored, when a text that fits exactly is cut, or when the measuring read-out loses its parts in the wrong order.

FitReadout promises that parts of the highest rank go first, that the later one goes first among equals, and that the remaining parts keep their order. The tests are meant to hold it to that. When I read their inputs, I find that they confirm something weaker: parts disappear from the end of the line.

The cause is in the data. The five-part read-out has ranks 0, 1, 2, 3, 4 in the order of its parts, and the point read-out has 0, 1, 1. In both, the last remaining part always has the highest remaining rank, and a tie is resolved in favour of the last part as well. Dropping by rank and dropping by position therefore give the same text at every limit.

A wrong implementation shows this clearly. Suppose FitReadout never looked at Rank and just removed the last part until the text fitted. At 32 characters it would remove "f = 5" and return "A: 1; B: 2; dt = 3; dU = 4 …", which is what the table expects. At 26 characters the point read-out would lose "I: -0,01 А", which is also expected. The test named DropsWholePartsLeastImportantFirst would pass without importance playing any role.

The remedy is a read-out whose ranks do not follow its positions. I take "A: 1" with rank 2, "B: 2" with rank 0 and "dt = 3" with rank 1. The full text has 18 characters, so a limit of 17 forces a cut. By rank the first part goes and "B: 2; dt = 3 …" remains, which has 14 characters. A fitter that cuts from the end would return "A: 1; B: 2 …" instead, so the check now tells the two apart.

I also want the middle part to go first, because that leaves two parts that were not neighbours before. With ranks 0, 2, 1 the same limit of 17 has to give "A: 1; dt = 3 …", with a single separator between the parts. An implementation that blanked a part but kept its separator would fail here, and neither of the present read-outs would reveal a doubled separator between two remaining parts, since they lose parts only at the end.

Equal ranks need the same care. In the point read-out the two parts of rank 1 are neighbours at the end, so the tie rule is never tested with a more important part between them. I add a read-out with ranks 1, 0, 1. At 17 characters the later part of rank 1 goes and "A: 1; B: 2 …" stays. At 11 that text, which has 12 characters, no longer fits, so the earlier one goes too and "B: 2 …" is left.

The other weakness is the choice of limits. In the five-part table the shortened texts have 28, 20, 12 and 6 characters, but they are tried at 32, 27, 19 and 11. Each has at least four characters to spare, so a fitter that charged a few characters too many would pass this table. The width is allowed to be at most the budget, so I add the exact limits 28, 20, 12 and 6 next to the present ones. The expected texts there are the same as at the wider limits.

The point read-out already has an exact fit at 26. I keep that check and continue below it: at 25 the second part of rank 1 has to go, which leaves "Uк1: 0,52 В …" with 13 characters. That text must still appear at 13, and at 12 only the ellipsis remains. This makes both parts of the tied pair go in turn, whereas the present check stops after the first.

A correct fitter is of little use if its input carries the wrong ranks. MeasureText documents its dropping order as 1/Δt, ΔU, Δt, B, so the reading at cursor A stays longest. I add a test that builds a real measuring read-out from two samples one second apart, requires its five parts, and for each shorter prefix sets the budget to the exact width of that prefix followed by " …". FitReadout has to return just that text.

I prefer this to comparing the Rank numbers directly. Equal ranks are resolved from the end, so several sets of numbers give the documented order, and a test that demanded particular values would reject harmless changes. Checking the fitted text pins what the user sees. Building the expected text from the Parts also means that this test does not repeat the wording of times and values. It does rely on FitReadout respecting rank, which is why the out-of-order cases are needed beside it.

With several tables of limits, repeating the local struct and the loop in each test would be clumsy. I move the limit and the expected text into a small FitCase at namespace level, and a helper, ExpectFits, runs the comparison. It keeps the same multiplication by 6.0, the same SixPerChar measure and the same message with the character count. Since a failure would now be reported at a line in the helper, the helper also adds a trace with the full read-out, so it is clear which input failed.

I considered simply shuffling the ranks of the five-part read-out. That would replace the ordinary case, in which the order on screen matches the importance, and it would change the expected texts that are already there. Keeping that table and adding separate read-outs retains every present check, and three parts are enough to place the highest rank first, in the middle, or on both sides of a more important part.

The rest is small. The new loop counts with std::size_t, so I include cstddef, and the comment at the top of the file should say that ranks and not places decide the cut. The budgets are whole multiples of six pixels, so the exact limits involve no rounding. All the expectations follow from the documented contract of FitReadout and MeasureText, so they should hold for the program as it is; the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests the text side of the viewer's read-outs. It covers how a record's sample period picks a
  * time base with or without milliseconds, how times and lengths of a day or more are written, and
- * how a read-out of ranked parts is cut to fit a width. Sample times are day fractions, one second
- * being 1/86400. Widths come from a measure that gives every character six pixels, so each pixel
- * limit reads as a count of characters.
+ * how a read-out of ranked parts is cut to fit a width, the ranks and not the places of the parts
+ * deciding what goes first. Sample times are day fractions, one second being 1/86400. Widths come
+ * from a measure that gives every character six pixels, so each pixel limit reads as a count of
+ * characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,17 @@
     // Sample i lies i * periodSeconds seconds after first, converted to days.
     for (int i = 0; i < n; ++i) da.push_back(first + i * periodSeconds * kSecond);
     return da;
+}
+
+// A limit in characters and the text a read-out shows within it.
+struct FitCase {
+    int chars;
+    const char *shown;
+};
+
+void ExpectFits(const TReadoutText &r, const std::vector<FitCase> &cases) {
+    SCOPED_TRACE(r.Full());
+    for (const FitCase &c : cases) EXPECT_EQ(FitReadout(r, 6.0 * c.chars, SixPerChar), c.shown) << c.chars;
 }
 
 TEST(TimeBase, MillisecondsForPeriodsUnderOrBetweenWholeSeconds) {
@@ -99,25 +112,68 @@
     EXPECT_EQ(text->Parts[0].Text, "A: 01.01 00:00:00 U = 1,00 В");
 }
 
+TEST(MeasureText, ShortenedLosesFrequencyFirstAndCursorALast) {
+    // The parts are A, B, Δt, ΔU, 1/Δt and go in the order 1/Δt, ΔU, Δt, B.
+    const double t0 = EncodeDate(2024, 1, 1);
+    const std::vector<double> da = Samples(t0, 1, 2);
+    const std::vector<float> po{1, 2};
+    const std::vector<TReadoutChannel> ch{{"U [В]", da, po}};
+    const auto text = MeasureText(ch, {da[0], da[1]}, TimeBaseOf(t0, da), ',');
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->Parts.size(), 5u);
+    // Given just the room for its first parts and " …", the read-out shows exactly those parts.
+    std::string kept;
+    for (std::size_t i = 0; i + 1 < text->Parts.size(); ++i) {
+        if (i > 0) kept += text->Separator;
+        kept += text->Parts[i].Text;
+        const std::string shown = kept + " …";
+        EXPECT_EQ(FitReadout(*text, SixPerChar(shown), SixPerChar), shown) << i;
+    }
+}
+
 TEST(FitReadout, DropsWholePartsLeastImportantFirst) {
     // Ranks 0 to 4 give the order of dropping: the highest rank goes first.
     const TReadoutText r{{{"A: 1", 0}, {"B: 2", 1}, {"dt = 3", 2}, {"dU = 4", 3}, {"f = 5", 4}}, "; "};
     EXPECT_EQ(r.Full(), "A: 1; B: 2; dt = 3; dU = 4; f = 5");
-    struct Case {
-        int chars;
-        const char *shown;
-    } cases[] = {
+    const std::vector<FitCase> cases = {
         {33, "A: 1; B: 2; dt = 3; dU = 4; f = 5"},
         {32, "A: 1; B: 2; dt = 3; dU = 4 …"},  // f goes first
+        {28, "A: 1; B: 2; dt = 3; dU = 4 …"},  // a text exactly as wide as the limit fits
         {27, "A: 1; B: 2; dt = 3 …"},          // then dU
+        {20, "A: 1; B: 2; dt = 3 …"},
         {19, "A: 1; B: 2 …"},
+        {12, "A: 1; B: 2 …"},
         {11, "A: 1 …"},
+        {6, "A: 1 …"},
         {5, "…"},  // not even the first part: no half of it either
         {0, "…"},
     };
     // The text with " …" appended has to fit. 32 characters drop f, leaving 26 + 2 characters. 27
     // characters cannot hold 28, so dU goes too. At 5 even "A: 1 …" is too long.
-    for (const Case &c : cases) EXPECT_EQ(FitReadout(r, 6.0 * c.chars, SixPerChar), c.shown) << c.chars;
+    ExpectFits(r, cases);
+}
+
+TEST(FitReadout, RanksDecideNotPlaces) {
+    // The first part has the highest rank, so it goes before the parts behind it. Dropping from the
+    // end would show "A: 1; B: 2 …" at 17.
+    const TReadoutText first{{{"A: 1", 2}, {"B: 2", 0}, {"dt = 3", 1}}, "; "};
+    const std::vector<FitCase> firstGoes = {
+        {18, "A: 1; B: 2; dt = 3"},
+        {17, "B: 2; dt = 3 …"},
+        {14, "B: 2; dt = 3 …"},
+        {13, "B: 2 …"},
+        {6, "B: 2 …"},
+        {5, "…"},
+    };
+    ExpectFits(first, firstGoes);
+    // The middle part has the highest rank: one separator joins the two parts around it.
+    const TReadoutText middle{{{"A: 1", 0}, {"B: 2", 2}, {"dt = 3", 1}}, "; "};
+    const std::vector<FitCase> middleGoes = {
+        {17, "A: 1; dt = 3 …"},
+        {14, "A: 1; dt = 3 …"},
+        {13, "A: 1 …"},
+    };
+    ExpectFits(middle, middleGoes);
 }
 
 TEST(FitReadout, EqualRanksGoFromTheEnd) {
@@ -126,6 +182,15 @@
     // Two parts share rank 1, so the later one goes first. The kept text takes 11 + 2 + 11 + 2 =
     // 26 characters.
     EXPECT_EQ(FitReadout(r, 6 * 26.0, SixPerChar), "Uк1: 0,52 В  Uк2: 0,11 В …");
+    // One character less, and the other part of rank 1 goes as well, leaving 11 + 2 = 13.
+    const std::vector<FitCase> cases = {{25, "Uк1: 0,52 В …"}, {13, "Uк1: 0,52 В …"}, {12, "…"}};
+    ExpectFits(r, cases);
+    // Equal ranks around a more important part: the later one goes first, then the earlier one, and
+    // the part between them stays.
+    const TReadoutText apart{{{"A: 1", 1}, {"B: 2", 0}, {"dt = 3", 1}}, "; "};
+    const std::vector<FitCase> apartCases = {
+        {17, "A: 1; B: 2 …"}, {12, "A: 1; B: 2 …"}, {11, "B: 2 …"}, {6, "B: 2 …"}, {5, "…"}};
+    ExpectFits(apart, apartCases);
     // An empty read-out fits as an empty string, with no ellipsis.
     EXPECT_EQ(FitReadout(TReadoutText{}, 0, SixPerChar), "");
 }
